PageOutput keeps a list of the full paths it wrote and also reports its folder and the path of a name, but the output folder tests check only statuses, log lines and files on disk. A refused or failed page could slip into written(), or the order could change, unnoticed. Please cover what written() holds after successful, refused and failed saves, including several saves in a row. Also cover the paths reported when the folder is given with and without its closing slash. Anything that acts on those paths afterwards relies on them being right.

PageOutput reports paths in three ways. folder() gives the output folder ending with "/", pathOf() puts a name after it, and written() gives the full paths that save() wrote, in order. The output folder tests compare returned statuses, logged lines and files on disk, and the places I want to extend ask for none of these three results. A mistake in them would therefore pass unnoticed.

The list matters because it is the object's own account of a run. Its header comment speaks of an uploader that must not see half a page, so something probably walks over the written files later. A path in the list without a file behind it would send such a reader to a page that does not exist, and a missing path would leave a good page behind.

The likely way to break this is simple. If save() added the path to the list before it tried to write, the returned status, the log line and the disk would all be the same as today. Take the test in which save("b", "sub/page.htm") fails because sub is missing. Under the present lines it checks the false status and the one log line, and both would still be right. With the list compared as well, the expected value is a single entry, root_ + "/out/index.htm", and a second entry ending in "/out/sub/page.htm" fails the test.

The failures happen at different points, so one check is not enough. A name can be refused by its text, a name can be refused because a linked folder leads elsewhere, the output folder may be impossible to make, and the final write can fail. Tests for these situations already exist, so I put the check of written() into each of them instead of setting up the same folders again in new tests. Each situation then states its whole outcome in one place.

In the table-driven name test, the expectation depends on the allowed field that already decides the two statuses. For "index.htm" the list must be exactly root_ + "/out/index.htm", and for "../escaped.htm" it must be empty. That test calls checkName() before save(), so an allowed name that gave two entries would show that checkName() records something too. One comparison ahead of the branch covers both outcomes, which is shorter than a separate check in each half.

Those single saves say nothing about order, so one new test makes several. It saves week.htm, then tries ../escaped.htm and missing/page.htm, and then saves sub/page.htm and index.htm. The expected list is week.htm, sub/page.htm and index.htm, each with its full path. I choose names whose order of saving is not alphabetical, because a list that was sorted by accident would otherwise look correct. The two failures stand between good saves so that the test also shows that they neither add an entry nor disturb the ones around them.

The same test needs the sub folder beforehand, because save() makes the output folder but no folder below it. I make it with mkpath and assert the result, since without it the save of sub/page.htm would fail for a reason that has nothing to do with the list. The missing folder is deliberately not made, which is what makes missing/page.htm fail.

A second small test pins down the other side: ensureFolder(), checkName() and pathOf() succeed or answer without recording anything. The header says that a name is checked before it is written or queued, so a caller may well check a name that save() never handles. After these calls the list has to be empty still, because nothing has been written.

The folder's spelling deserves its own table. The constructor accepts the folder with or without its closing "/", while folder() promises one at the end. The fixture gives only root_ + "/out", so only one spelling is used there. With "/out/" a careless join would give "/out//index.htm". The file system would accept that path and the page would land in the right place, so a check on disk alone could not notice it. Comparing the strings from folder(), pathOf() and written() does.

I consider giving the OutputFolder fixture a parameter for this, but then every test built on it would need one, although the spelling does not matter to most of them. A separate parameterised suite with its own scratch root and its own PageOutput object is smaller. Both cases expect the same values, for example root + "/out/" from folder(), and the test also asserts that the save succeeds and that nothing is logged. The cases have a name field, so they print the way the other tables do.

One thing I leave undecided on purpose is how often a path appears when the same name is saved twice. The header comment says that the paths are in order, but it does not say whether a replaced page is listed again. A test should not settle that by accident, so the saves in the new order test use different names. The other comparisons are exact, because the comment on written() supports them directly.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so a QStringList with several entries cannot be written directly inside EXPECT_EQ, where its commas would split the macro's arguments. I hold the three expected paths in a local constant, while single-entry lists can stay inside the macro. The comment that explains how refusals and failed writes are checked must mention written() as well, and it should say that both spellings of the folder are covered. No production code has to change, since the expectations follow from what PageOutput already promises.

@@ -22,7 +22,8 @@
 // folder and a log callback, and are tested through the OutputFolder fixture, which puts that
 // folder one level below a scratch root. A file that got out by one step up would thus land where
 // the tests can look for it. Refusals and failed writes are checked by the returned status, the
-// logged lines and what is on disk.
+// logged lines, what is on disk and the paths that written() lists. The paths that the object
+// reports are also compared for a folder given with and without its closing slash.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
@@ -144,6 +145,10 @@
     const QString name = QString::fromUtf8(GetParam().file);
     EXPECT_EQ(out_.checkName(name).ok(), GetParam().allowed);
     EXPECT_EQ(out_.save("page", name).ok(), GetParam().allowed);
+    // One entry for an allowed name, though checkName() was called for it too; none for a refused
+    // one.
+    EXPECT_EQ(out_.written(),
+              GetParam().allowed ? QStringList{root_ + "/out/" + name} : QStringList());
     if (GetParam().allowed) {
         EXPECT_EQ(logged, QStringList());
         EXPECT_EQ(qnd::test::readFile(root_ + "/out/" + name), "page");
@@ -180,6 +185,7 @@
     ASSERT_TRUE(QFile::link(root_ + "/elsewhere", root_ + "/out/sub"));
     EXPECT_FALSE(out_.save("page", "sub/escaped.htm").ok());
     EXPECT_FALSE(QFile::exists(root_ + "/elsewhere/escaped.htm"));
+    EXPECT_EQ(out_.written(), QStringList());
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged[0].startsWith("***Error*** Refused a file name"));
 }
@@ -190,6 +196,8 @@
     EXPECT_TRUE(out_.save("a", "index.htm").ok());
     EXPECT_EQ(qnd::test::readFile(root_ + "/out/index.htm"), "a");
     EXPECT_FALSE(out_.save("b", "sub/page.htm").ok());
+    // The name was allowed but no file came of it, so only the first page is listed.
+    EXPECT_EQ(out_.written(), QStringList{root_ + "/out/index.htm"});
     EXPECT_EQ(logged, QStringList{"***Error*** Couldn't write temporary custom web file. File "
                                   "was: " +
                                   root_ + "/out/sub/page.htm"});
@@ -202,6 +210,7 @@
     EXPECT_EQ(logged, QStringList{"***Error*** Couldn't make directory for temporary custom web "
                                   "files. Path was: " +
                                   root_ + "/out/"});
+    EXPECT_EQ(out_.written(), QStringList());
 }
 
 // The second page is shorter on purpose: writing "new" over "old page" without cutting the file
@@ -215,5 +224,56 @@
     EXPECT_EQ(QDir(root_ + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"index.htm"});
 }
 
+// ---- The paths reported ----
+
+// The names are saved out of alphabetical order, so a sorted list would not pass. The two saves
+// that fail stand between good ones and must leave no entry.
+TEST_F(OutputFolder, TheWrittenPathsAreListedInTheOrderOfTheSaves) {
+    ASSERT_TRUE(QDir().mkpath(root_ + "/out/sub"));
+    EXPECT_TRUE(out_.save("1", "week.htm").ok());
+    EXPECT_FALSE(out_.save("2", "../escaped.htm").ok());
+    EXPECT_FALSE(out_.save("3", "missing/page.htm").ok());
+    EXPECT_TRUE(out_.save("4", "sub/page.htm").ok());
+    EXPECT_TRUE(out_.save("5", "index.htm").ok());
+    // Kept out of the macro, which would take the commas for its own.
+    const QStringList expected{root_ + "/out/week.htm", root_ + "/out/sub/page.htm",
+                               root_ + "/out/index.htm"};
+    EXPECT_EQ(out_.written(), expected);
+}
+
+// A name may be checked without being saved, so nothing short of a save may add to the list.
+TEST_F(OutputFolder, PreparingAPageListsNothingAsWritten) {
+    EXPECT_TRUE(out_.ensureFolder().ok());
+    EXPECT_TRUE(out_.checkName("index.htm").ok());
+    EXPECT_EQ(out_.pathOf("index.htm"), root_ + "/out/index.htm");
+    EXPECT_EQ(out_.written(), QStringList());
+}
+
+struct SpellingCase {
+    const char* name;
+    // The output folder as the settings might give it, below the scratch root.
+    const char* folder;
+};
+
+class OutputFolderSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// A doubled slash would still reach the right file, so the paths are compared as text.
+TEST_P(OutputFolderSpelling, TheReportedPathsHaveOneSlashAfterTheFolder) {
+    const QString root = qnd::test::makeScratchFolder("spelling");
+    QStringList logged;
+    PageOutput out(root + QString::fromUtf8(GetParam().folder),
+                   [&logged](const QString& t) { logged.append(t); });
+    EXPECT_EQ(out.folder(), root + "/out/");
+    EXPECT_EQ(out.pathOf("sub/page.htm"), root + "/out/sub/page.htm");
+    ASSERT_TRUE(out.save("page", "index.htm").ok());
+    EXPECT_EQ(qnd::test::readFile(root + "/out/index.htm"), "page");
+    EXPECT_EQ(out.written(), QStringList{root + "/out/index.htm"});
+    EXPECT_EQ(logged, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OutputFolderSpelling,
+                         ::testing::Values(SpellingCase{"Bare", "/out"},
+                                           SpellingCase{"ClosingSlash", "/out/"}));
+
 }  // namespace
 }  // namespace pagestest
